DisplayDropPolicy misjudges how late a frame is in two cases. A keyframe that arrives while no run is being skipped is admitted however long it would wait, so a stream made only of keyframes builds a backlog on a slow decoder. And if the decoder's last frame gave no picture and the stream then pauses for longer than the run-skip limit, the pause counts as decoding time for frames queued afterwards, so a healthy run can be dropped. Late keyframes should be dropped at the existing keyframe limit, and such a pause should not count as work.

Admit() estimates with ExpectedWaitUs() how long a frame queued now would wait, and compares that with fixed limits. Both problems are about this comparison. In one case the estimate is right but ignored, and in the other the rule is right but the estimate is far too high.

The ignored estimate concerns keyframes. The check against kAdmitKeyframeUs sits only inside the branch for awaiting_keyframe_. Once a keyframe has been admitted, that flag is false, and the next branch starts with !frame.keyframe, so it never applies to another keyframe. Unless the keyframe is also marked non_reference, it goes straight into the queue. In ordinary streams this rarely matters, because a late delta frame usually sets awaiting_keyframe_ first. In a stream of keyframes alone there is no delta frame to do that. The header promises that a keyframe is skipped while it would wait more than kAdmitKeyframeUs, which is 700,000 µs, so this is a gap in the code and not a policy choice.

As an example, take a measured keyframe cost of 100,000 µs, an idle decoder and eight keyframes in the queue. The estimate is at least 800,000 µs. With awaiting_keyframe_ false, the present code admits a ninth keyframe, and would admit a tenth. With the keyframe limit applied in both states, the ninth is refused and counted in dropped_in_run, and a later keyframe is admitted once the estimate is back at 700,000 µs or below.

Refusing a keyframe outside a skipped run must also set awaiting_keyframe_. The delta frames that follow decode from that keyframe, so admitting them would give exactly the smeared pictures the policy exists to prevent. The branch that gives up the rest of a run already sets the flag, counts the frame and returns false, so the late keyframe belongs there. I compute one too_late value from the limit that fits the kind of frame and use it in both branches, so the two states cannot drift apart again. One small consequence is that a keyframe marked non_reference that is over 700,000 µs late now ends the run and counts in dropped_in_run instead of dropped_non_reference.

The inflated estimate comes from busy_us. While working_ is true, it is the whole time since last_dequeue_us_, and every queued frame is charged at least that much. This is a sensible guess when the decoder has become slower than measured. But if the decoder swallowed the frame, it may have been idle for nearly all of that time. The comment says such a frame soon counts as done, which holds only for its own remaining time, not for the frames behind it.

Suppose the delta cost is 35,000 µs and the decoder takes a delta frame at time 0 without putting out a picture. The stream pauses, and a keyframe arrives at 5,000,000. The queue is empty, so it is admitted. A delta frame arrives at 5,002,000, before the queue has handed the keyframe over. Now busy_us is 5,002,000, the keyframe is charged that amount, and the estimate exceeds kSkipRunUs, which is 400,000 µs. The delta frame and the rest of the run are dropped although the decoder is free.

What separates idleness from slowness is the frame at the front of the queue: an idle decoder takes a new frame almost at once, so only the time that frame has already waited is evidence of work. When it arrived more than kSkipRunUs after the last frame was taken, I limit the working time to the larger of the measured cost and that wait. In the example this is the larger of 35,000 and 2,000, so the estimate is 35,000 and the delta frame is admitted. If the decoder really is stuck, the limit grows with the front frame's wait, and the run is still given up once that passes 400,000 µs.

I considered applying this limit whatever the gap, which would be simpler. At 25 frames a second, however, the next frame arrives about 40,000 µs after the previous one was taken, and always subtracting that would make the policy react later to a decoder that has just slowed down. With the threshold, frames arriving at normal intervals get the same estimate as today. I also leave the sample in Decoded() alone: a keyframe can honestly take longer than the interval to the next one, and shortening its sample there would stop the policy from learning the true cost.

The helper for the working time can be a function local to this file that takes plain times, so the class declaration and its lock annotations stay as they are. With nothing queued there is no arrival to compare, and the plain elapsed time remains in use; it can then only reduce the remaining time to zero.

Tests should pin down a stream of keyframes alone on a slow decoder, checking that a late one is refused and that a delta frame right after it is refused too. Another should cover the swallowed frame followed by a long pause and two quick arrivals, and a variant in which the decoder stays stuck, so that the run is still skipped. The boundaries deserve a check as well: a wait of exactly 700,000 µs still admits a keyframe, and a gap of exactly 400,000 µs still counts in full.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace korvel {
+namespace {
+
+// How long the decoder has been at work on the frame it took at `dequeue_us`,
+// which usually takes `cost_us`, as far as the next frame in the queue tells
+// (it arrived at `next_arrival_us`).
+//
+// Without a picture, a decoder that is slow and one that swallowed the frame
+// look the same. But an idle decoder takes a new frame at once: if the stream
+// paused before the next frame arrived, only the time that frame has waited
+// since shows that the decoder is still at work, not the pause.
+int64_t WorkedUs(int64_t now_us, int64_t dequeue_us, int64_t next_arrival_us, int64_t cost_us) {
+  const int64_t since_us = now_us - dequeue_us;
+  const bool paused = next_arrival_us - dequeue_us > DisplayDropPolicy::kSkipRunUs;
+  if (!paused) return since_us;
+  return std::min(since_us, std::max(cost_us, now_us - next_arrival_us));
+}
+
+}  // namespace
+
 int64_t DisplayDropPolicy::CostUs(bool keyframe) const {
   const int64_t own = keyframe ? keyframe_cost_us_ : delta_cost_us_;
   return own > 0 ? own : std::max(keyframe_cost_us_, delta_cost_us_);
@@ -13,11 +32,16 @@
   // The frame the decoder took last, while no picture has come out since:
   // what it has left, and at least as long again for each frame behind it,
   // should the decoder be slower now than measured. (A frame a decoder
-  // keeps without a picture, or swallows, soon counts as done.)
+  // keeps without a picture, or swallows, soon counts as done, and a pause of
+  // the stream after it is not held against the frames that follow.)
   int64_t busy_us = 0;
   if (working_) {
+    const int64_t cost_us = CostUs(working_keyframe_);
     busy_us = now_us - last_dequeue_us_;
-    wait_us += std::max<int64_t>(0, CostUs(working_keyframe_) - busy_us);
+    if (!queued_.empty()) {
+      busy_us = WorkedUs(now_us, last_dequeue_us_, queued_.front().arrival_us, cost_us);
+    }
+    wait_us += std::max<int64_t>(0, cost_us - busy_us);
   }
   for (const Pending& q : queued_) wait_us += std::max(CostUs(q.keyframe), busy_us);
   if (!queued_.empty()) wait_us = std::max(wait_us, now_us - queued_.front().arrival_us);
@@ -28,16 +52,21 @@
   MutexLock lock(mutex_);
   while (queued_.size() > queue_level) queued_.pop_front();
   const int64_t waited_us = ExpectedWaitUs(now_us);
+  // A keyframe may wait longer than the others, but not without limit,
+  // whether or not a run is being skipped.
+  const bool too_late = waited_us > (frame.keyframe ? kAdmitKeyframeUs : kSkipRunUs);
   if (awaiting_keyframe_) {
     // A keyframe starts a whole new run; while the decoder is far behind it
     // is skipped too, and the backlog drains meanwhile.
-    if (!frame.keyframe || waited_us > kAdmitKeyframeUs) {
+    if (!frame.keyframe || too_late) {
       ++counts_.dropped_in_run;
       return false;
     }
     awaiting_keyframe_ = false;
-  } else if (!frame.keyframe && waited_us > kSkipRunUs) {
-    // Too far behind: the rest of this run goes, up to the next keyframe.
+  } else if (too_late) {
+    // Too far behind: the rest of this run goes, up to the next keyframe. A
+    // late keyframe goes with the run it would have started; in a stream of
+    // keyframes alone, no other frame would stop the backlog from growing.
     awaiting_keyframe_ = true;
     ++counts_.dropped_in_run;
     return false;
